The file-reading test only ever reads files of ten bytes or none. A fault that appears only once a file is much larger, such as a lost, repeated or misplaced block, or trouble with zero bytes, would go unnoticed. Please extend the test to a file of more than a mebibyte of binary content. It should be read whole when the bound equals its size and under the picture limit, refused when it is one byte over the bound, and cut correctly both in its middle and with a bound above its size. A wrong length should be easy to see on failure.

The test creates its regular files in one branch: for the kind "file" it writes the ten characters "0123456789", and for "empty" it writes nothing. So the largest content that ReadFileBytes ever has to return here is ten bytes of printable text. Any buffer holds that, and one read call delivers it, so the table says nothing about a read that is made up of several steps.

That matters because the function is the program's single way to open a file for reading, and its header sets kMaxPictureBytes to 16 * 1024 * 1024 for pictures. Real input is therefore probably far larger than ten bytes and full of zero bytes. If the reader advanced its offset wrongly after a first block, or treated the data as a zero-terminated string, the present rows would still pass. I have no sign that it does either, but the test should be able to tell.

I want a third kind of regular file, "large", whose size is 1024 * 1024 + 7, that is 1048583 bytes. The extra seven bytes keep the size off a block boundary, so a reader that works in blocks of a power of two has to handle a partial last one. The byte at index i is i % 251. Since 251 is an odd prime, the pattern does not line up with power-of-two blocks: a 4096-byte block that is dropped or repeated shifts everything after it to different values. Filling the file with a single character would catch only a wrong length. The pattern also starts with a zero byte and returns to zero every 251 bytes, which covers binary content without a separate case.

Five rows follow from what the header promises. With Refuse and a bound of exactly 1048583, the file is not larger than the bound, so all of it must come back. With kMaxPictureBytes it must come back whole as well, which ties the test to a limit the program itself defines. With Refuse and 1048582 the call must fail. With Cut and 100003 the result must be the first 100003 bytes, ending with the value 104, because 100002 % 251 is 104. With Cut and 1048584, one more than the size, the whole file must be returned, since the bound is an upper limit and not a demanded length.

For the refused row I expect only the text "It is larger than " in the error. The header describes the message with N MB, but it does not say how a bound that is not a round number of megabytes is expressed, and I do not want to pin a guess. The failure branch still checks that the output keeps "left alone", so the row also shows that a refused large file leaves nothing behind in the caller's array.

The alternative would be a separate test function for large files. It would have to repeat the temporary folder, the time limit and the checks on the error, while the table already carries the kind, the bound, the expected bytes and the reason. A new kind fits that structure, and the content can come from one small function that both the table and the file creation use, so the expected and the written bytes cannot drift apart.

Two details need care at this size. The write of the large content should be checked, together with a flush, because a full temporary disk would otherwise look like a fault in the reader. The check on a successful read should also compare the sizes before it compares the contents. Today it has only QCOMPARE(got, bytes), which is adequate for "0123" but reports two long arrays poorly when one is merely shorter. With the size compared first, a reader that stopped at 65536 bytes would fail with 65536 against 1048583, which points straight at the cause.

The existing rows keep their meaning: "file" still gets its ten characters, "empty" still gets none, and the added size comparison can only fail where the content comparison would fail too. The two-second limit applies to the new rows as well, and reading about one mebibyte from a local temporary folder should stay far below it. Nothing in the reader itself has to change, because every expected result rests on the behaviour its header already states.

@@ -11,6 +11,19 @@
 #include <sys/stat.h>
 
 using namespace lectavo;
+
+// The size of the "large" file: over a mebibyte, and seven bytes off a block boundary, so that a
+// read made in blocks has to handle a partial last one.
+static constexpr int kLargeBytes = 1024 * 1024 + 7;
+
+// The content of the "large" file. The pattern repeats every 251 bytes, a prime, so a block that is
+// lost, repeated or misplaced shows up as different bytes; it holds zero bytes as well.
+static QByteArray LargeBytes() {
+    QByteArray bytes(kLargeBytes, '\0');
+    for (int i = 0; i < kLargeBytes; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 class TestSafeRead : public QObject {
     Q_OBJECT
@@ -38,6 +51,20 @@
         // "0123", and the read succeeds.
         QTest::newRow("file cut at the bound")
             << "file" << qint64(4) << cut << true << QByteArray("0123") << QString();
+        QTest::newRow("large file at the bound")
+            << "large" << qint64(kLargeBytes) << refuse << true << LargeBytes() << QString();
+        QTest::newRow("large file within the picture bound")
+            << "large" << kMaxPictureBytes << refuse << true << LargeBytes() << QString();
+        // Only the start of the reason is expected: how such an uneven bound is written out is
+        // left open.
+        QTest::newRow("large file over the bound")
+            << "large" << qint64(kLargeBytes - 1) << refuse << false << QByteArray()
+            << QStringLiteral("It is larger than ");
+        QTest::newRow("large file cut in the middle")
+            << "large" << qint64(100003) << cut << true << LargeBytes().left(100003) << QString();
+        // The bound is a limit, not a length: a file shorter than it is read whole.
+        QTest::newRow("large file, cut above its size")
+            << "large" << qint64(kLargeBytes + 1) << cut << true << LargeBytes() << QString();
         QTest::newRow("fifo") << "fifo" << qint64(10) << refuse << false << QByteArray()
                               << QStringLiteral("It is not a regular file.");
         // Cut changes nothing for a FIFO: anything that is not a regular file is refused before
@@ -66,12 +93,18 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QString path;
-        if (kind == QLatin1String("file") || kind == QLatin1String("empty")) {
+        if (kind == QLatin1String("file") || kind == QLatin1String("large")
+            || kind == QLatin1String("empty")) {
             path = dir.filePath(QStringLiteral("f.txt"));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("file"))
+            if (kind == QLatin1String("file")) {
                 f.write("0123456789");
+            } else if (kind == QLatin1String("large")) {
+                // Checked, so that a full disk is not taken for a fault of the read.
+                QCOMPARE(f.write(LargeBytes()), qint64(kLargeBytes));
+                QVERIFY(f.flush());
+            }
         } else if (kind == QLatin1String("fifo")) {
             path = dir.filePath(QStringLiteral("pipe"));
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -93,6 +126,8 @@
         QCOMPARE(ReadFileBytes(path, maxBytes, got, &error, TReadBound(bound)), ok);
         QVERIFY(clock.elapsed() < 2000);
         if (ok) {
+            // The sizes first: for a large file they say more than two long arrays do.
+            QCOMPARE(got.size(), bytes.size());
             QCOMPARE(got, bytes);
         } else {
             QCOMPARE(got, QByteArray("left alone"));
